The legion contents window has a recruitment stacks panel and a graveyard panel, but neither tells the player what it holds. Their tooltips only explain what can be dragged or dropped there. Hovering over the stacks should also show how many creatures are left in total and by type, and name the types that have run out; the Vorun has no stack and is left out. Hovering over the graveyard should show how many have been killed, by type. The present instructions stay first. The figures must also stay right when the stacks or legions change elsewhere while the window is open.

BuildTopStrip gives CStacksImage and GraveyardImage their tooltips once, from the fixed texts StacksTip and GraveyardTip. Those texts tell the player what a drag or a drop does. They say nothing about the contents, and because they are set while the controls are built, they could not follow the game even if they did. A player who wants to know whether any Ogre is left, or what has died so far, gets no answer from the two controls that stand for exactly those things.

The figures already exist in the model. TVorunGame::Stacks gives the recruitment stacks, and GetCharLeft gives the count of one type. KilledCounts returns, by creature type, the creatures that are neither in a legion nor in the stacks. The window already reaches the game through document.Game(). What is missing is only the wording and the right moments to refresh it, so I do not need any new bookkeeping here.

I put the information in the tooltip rather than painting it on the panel pictures. Each picture is a small fixed drawing, and a list of more than twenty types would not fit on it. Painting only a total would fit, but it would not answer the question about a particular type. The tooltip keeps its current instructions as the first part, and the contents follow after a blank line, so nobody who relies on the explanation loses it.

For the stacks I go through the types from Crit::FirstType to Crit::LastType and skip Crit::Vorun, because the catalogue says that it has no recruitment stack. Listing it would either show a meaningless count or report it as run out. Types with a positive count are listed with their number, and types at zero go in a separate line that starts with "None left: ". A zero in the middle of a long list would be easy to miss, and a type that has run out is what a player planning a recruitment most needs to notice.

For the graveyard I list only the types whose killed count is greater than zero. The comment on KilledCounts warns that hand corrections may make a count negative, and a line such as "Ogre -2" would make no sense to a player. Negative counts are also kept out of the total, so the number in the heading always equals the sum of the entries below it. The Vorun is not skipped here, since it can die like any other creature and KilledCounts is documented for the whole range from 1 to 24.

With nearly all types in stock, the stacks list has up to 23 entries. A plain tooltip does not break such a line by itself, so one long line could run across most of the screen. I therefore break the list after every fourth entry, which gives at most six lines for 23 types. The comma stays at the end of the broken line, so the list still reads as one sentence.

The names come from CreatureName with the unsure argument false. That function is meant to keep the wording for creatures the same across the windows and the screen reader text, so the tooltips should use it rather than index the name table themselves. The order is the order of the type numbers, which needs no sorting and is the same every time the player looks.

The refresh belongs in ShowLgns, directly after the controls are known to exist and before the check for a first legion. Every way of showing a land goes through that function, including the redraw after a change to the shown land. Placing the call before the check also means that both images have their full tooltips even when the function then stops with the NoFirstLegion diagnostic. BuildTopStrip no longer needs to set the tooltips, and leaving the fixed ones there would only create text that is overwritten a moment later.

GameChanged needs more care. At present it returns as soon as a change does not touch the shown land, and its own comment says that such a change may concern only the stacks. That is right for the rows, but it would leave the new figures stale. A hand correction of the counts, for example, sets change.stacks and probably no land at all. So in that branch I refresh the two tooltips when change.stacks or change.legions is set, and then return as before without rebuilding the rows.

Testing change.stacks alone would not be enough. When an ordinary creature is killed in a legion on another land, it does not go back to the stacks, so no stack count changes, yet the graveyard gains one. That change is reported through change.legions. A rename sets neither flag and still leaves without doing anything. The remaining paths need no extra call, because they either go through ShowLgns or hide the window, and a hidden window is brought up to date when it is next shown.

Take a game in which the stacks hold two Angels, three Ogres and nothing else. Today the stacks tooltip ends with the sentence about returning all creatures of a legion. With the change, that text is followed by a blank line, "Left in the stacks: 5", the line "Angel 2, Ogre 3", and then "None left: " with the other 21 types, four to a line. If one Ogre and two Trolls have been killed, the graveyard tooltip ends with "Killed so far: 3" and "Ogre 1, Troll 2". With no deaths it ends with "Killed so far: 0" and no list.

For the refresh, take a window that shows land 7 while an Ogre dies in a legion on land 12. The change has bit 12 set in lands and legions set to true. Today GameChanged finds bit 7 clear and returns. Afterwards it still finds bit 7 clear and leaves the rows and the selection alone, but the graveyard total goes up by one. A tooltip that is already on the screen at that moment probably keeps its old text until the pointer comes back, which I accept.

I keep the helpers as free functions in the unnamed namespace, and they take the game and the two labels as arguments. They need nothing else from the form, so its class declaration can stay as it is. The cost is small: a refresh makes one pass over the types for each panel plus whatever KilledCounts does, and it runs only when a land is shown or when the game changes.

A test should show a land, lower one stack to zero through the document, and check that the type moves from the counted list to the "None left: " line. It should also kill a creature on another land and expect the graveyard tooltip to change while the selection stays. A count corrected above the original stack size should produce no graveyard entry for that type. Finally, both tooltips should still begin with their present instructions, and the Vorun should not appear in the stacks tooltip.

@@ -5,7 +5,9 @@
  * through RowLegion, fills each row and sizes the window to the rows shown and to whether any
  * legion is full. TDropSpot objects register the pictures, row areas and both panels with the drag
  * controller and forward each drag to the form's handler for that control. GameChanged redraws
- * after document changes that touch the shown land, or switches land after an undo or redo.
+ * after document changes that touch the shown land, or switches land after an undo or redo. The
+ * tips of the stacks and the graveyard list what they hold; ShowHoldings rewrites them whenever
+ * a land is shown and after changes to the stacks or to legions elsewhere.
  * BuildControls installs an application-wide event filter, which the destructor removes.
  */
 #include "tlgndisp.h"
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -53,6 +56,13 @@
     = "Drop a creature here to kill it,\n"
       "or a legion's marker to kill all its creatures and remove it from the board.";
 constexpr const char *SelectionName = "Selected creature";
+
+// What the two panels hold, told below their tips; %1 is the number of creatures.
+constexpr const char *StacksHeading = "Left in the stacks: %1";
+constexpr const char *GoneHeading = "None left: ";
+constexpr const char *GraveyardHeading = "Killed so far: %1";
+// A tip does not wrap plain text, and the stacks alone have 23 types to list.
+constexpr int EntriesPerLine = 4;
 
 // Passed as the argument of a "%s" format, so its text is never read as format directives.
 constexpr const char *NoFirstLegion = "Bug: ShowLgns() called for land with no first legion";
@@ -181,6 +191,78 @@
     return picture;
 }
 
+// The entries separated by commas, EntriesPerLine to a line.
+QString WrappedList(const QStringList &entries)
+{
+    QString text;
+    int placed = 0;
+    for (const QString &entry : entries) {
+        if (placed > 0)
+            text += placed % EntriesPerLine == 0 ? ",\n" : ", ";
+        text += entry;
+        ++placed;
+    }
+    return text;
+}
+
+// A creature type with its number: "Ogre 3".
+QString CountedCreature(uint8_t type, int count)
+{
+    return QString::fromStdString(CreatureName(type, false)) + " " + QString::number(count);
+}
+
+// The creatures left to recruit, in all and by type, then the types that have run out.
+QString StacksContents(const TVorunGame &game)
+{
+    int total = 0;
+    QStringList left;
+    QStringList gone;
+    for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type) {
+        // The Vorun has no recruitment stack, so it is neither left nor gone.
+        if (type == Crit::Vorun)
+            continue;
+        const int count = game.Stacks().GetCharLeft(type);
+        total += count;
+        if (count > 0)
+            left.append(CountedCreature(type, count));
+        else
+            gone.append(QString::fromStdString(CreatureName(type, false)));
+    }
+    QString text = QString::fromLatin1(StacksHeading).arg(total);
+    if (!left.isEmpty())
+        text += "\n" + WrappedList(left);
+    if (!gone.isEmpty())
+        text += "\n" + QString::fromLatin1(GoneHeading) + WrappedList(gone);
+    return text;
+}
+
+// The creatures killed, in all and by type.
+QString GraveyardContents(const TVorunGame &game)
+{
+    const auto killed = game.KilledCounts();
+    int total = 0;
+    QStringList dead;
+    for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type) {
+        const int count = killed[size_t(type)];
+        // Hand-corrected stacks may make a count negative; nobody is buried then.
+        if (count <= 0)
+            continue;
+        total += count;
+        dead.append(CountedCreature(type, count));
+    }
+    QString text = QString::fromLatin1(GraveyardHeading).arg(total);
+    if (!dead.isEmpty())
+        text += "\n" + WrappedList(dead);
+    return text;
+}
+
+// Writes both panels' tips: what can be done there, a blank line, then what they hold now.
+void ShowHoldings(const TVorunGame &game, QLabel *stacks, QLabel *graveyard)
+{
+    stacks->setToolTip(QString::fromLatin1(StacksTip) + "\n\n" + StacksContents(game));
+    graveyard->setToolTip(QString::fromLatin1(GraveyardTip) + "\n\n" + GraveyardContents(game));
+}
+
 } // namespace
 
 // One drop area of the window, handing the drag to the window's handler for that control.
@@ -295,9 +377,8 @@
     CStacksImage->setPixmap(StacksPicture());
     GraveyardImage->setPixmap(GraveyardPicture());
     CStacksImage->setAccessibleName(QString::fromLatin1(StacksName));
-    CStacksImage->setToolTip(QString::fromLatin1(StacksTip));
     GraveyardImage->setAccessibleName(QString::fromLatin1(GraveyardName));
-    GraveyardImage->setToolTip(QString::fromLatin1(GraveyardTip));
+    // Their tips change with the game, so ShowLgns sets them.
 
     AddStackBtn = new QPushButton(AddStackCaption, this);
     NotSureBtn = new QPushButton(NotSureCaption, this);
@@ -416,6 +497,7 @@
     // CritImages[0] stays null until BuildControls has run.
     if (!CritImages[0])
         BuildControls();
+    ShowHoldings(document.Game(), CStacksImage, GraveyardImage);
     TLegion *first = RowLegion(0);
     if (!first) {
         ThePlatform().Diagnostic(this, "%s", NoFirstLegion);
@@ -515,12 +597,17 @@
     // A hidden window is not redrawn; ShowLgns refreshes it when it is shown again.
     if (isHidden())
         return;
-    // An undo or redo with a focus land switches to it; any other change matters only if its lands
-    // flags include the shown land.
-    if (fromHistory && change.focus)
+    // An undo or redo with a focus land switches to it; any other change matters to the rows only
+    // if its lands flags include the shown land.
+    if (fromHistory && change.focus) {
         shownLand = change.focus;
-    else if (!change.lands[size_t(shownLand)])
-        return; // another land, or only the stacks or names
+    } else if (!change.lands[size_t(shownLand)]) {
+        // Another land, or only the stacks or names: the rows stand, but the stacks or the
+        // graveyard may hold other creatures. A kill may change no stack, only a legion.
+        if (change.stacks || change.legions)
+            ShowHoldings(document.Game(), CStacksImage, GraveyardImage);
+        return;
+    }
     // The land may have lost its last legion, leaving nothing to show.
     if (RowLegion(0))
         ShowLgns();
